`WriteMod` states the same rules several times. The rule that odd-length sample data grows by one zero byte is written once for the header length and again for the data itself, so the two can drift apart and corrupt the module. The fallback to a blank entry is spelled out separately for samples, order numbers and patterns, and the sample and pattern versions copy whole structures just to read them. Byte output repeats casts and masks. State each rule in one place and drop those copies. The bytes written must stay exactly the same.

The sample length rule is what worries me most here. A module has no separators between its parts, so a reader trusts the length word in each sample header to find the next sample's data. Today `WriteMod` makes a local `ModSample`, pushes a zero onto its data if the size is odd, and writes half of that size into the header. Much later, the data loop tests `s.data.size() % 2` again and pushes its own zero. The two agree only because both spell out the same test, and a comment has to tell the reader that they belong together. If one changed alone, every later sample would start at the wrong offset.

The second repetition is the fallback for missing entries. The sample table, the order table and the pattern loop each compare an index with a size and choose either the element or a blank value. For samples and patterns, the result is also a full copy. The header loop duplicates all of a sample's data to write one short header, and the pattern loop duplicates 64 rows of four notes before reading them once. For an asset generator this cost is probably small, but the copies serve no purpose once the padding no longer needs a modifiable sample.

The third is smaller: every single byte except the constants goes out through `out.push_back(static_cast<char>(...))`, sometimes with a mask and sometimes without. In the note encoding this noise surrounds the bit packing, which is the part a reader really has to check. A `PutByte` that keeps the low eight bits belongs next to `PutWordBE`, which can then be written in terms of it.

For the padding I want a function that returns the stored size, `PaddedSize`, rather than one that returns a padded sample. The header divides that size by two to get words, and the data loop appends the difference between it and the real size, which is either zero or one byte. Both sides then depend on one expression. Padding a copy of the whole song up front would also unify the rule, but it would copy all the sample data again, and `WriteMod` takes its song by const reference for good reason.

For the fallback, a small template that returns a const reference fits all three uses. It needs a blank object that outlives the call, so it holds a function-local static const value per element type. Simply binding a reference to the existing conditional expression would not avoid the copy: one branch is an lvalue and the other a temporary, so the result is a new object either way. With `AtOrBlank`, both branches are const lvalues and nothing is copied. I prefer this to splitting `WriteMod` into one function per section, because that would move code around while leaving the three conditionals in place.

The blank values have to match the present ones. A value-initialised `ModSample` keeps its default volume of 64, so an unused header slot still carries 64 in its volume byte, and its loop length word is still 1. A blank `ModPattern` holds notes with all fields zero, and a blank `int` is 0, which is what the order table uses past its end. The pattern index starts at 0 and counts up, so passing it as a `size_t` is safe.

Take a sample with five bytes of data. At present the local copy grows to six bytes, the header says three words, and the data loop writes five bytes and then one zero. With the new code, `PaddedSize` returns 6, the header still says 3, and the data loop appends 6 minus 5, so one zero byte. With four bytes, both versions write a length of 2 and add no padding.

For a note with sample 18, period 428 and no effect, the present expressions give 0x11, 0xAC, 0x20 and 0x00. `PutByte` receives the same packed values for the first and third bytes. For the second it receives the whole period and masks it to 0xAC itself. The parameter byte is masked in the same way. An order number above 255 would already lose its high bits in the cast to `char`, and the mask keeps the same low eight bits.

`NotePeriod` and `WriteMod` keep their signatures, so the music generator and the sound test that call them need no change. A useful test writes a song whose first sample has an odd length and whose second has an even one, then checks that the header lengths add up to the bytes after the patterns and that the second sample starts where they say. An order table that names a pattern beyond those supplied should still produce a block of zeros for it.

@@ -19,9 +19,27 @@
     out.append(width - t.size(), '\0');
 }
 
+// Writes the low eight bits of v.
+void PutByte(std::string& out, int v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+}
+
 void PutWordBE(std::string& out, int v) {
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
+    PutByte(out, v >> 8);
+    PutByte(out, v);
+}
+
+// Sample data is stored in whole words, so an odd length grows by one zero byte. The header and the
+// data part both take the size from here.
+size_t PaddedSize(const ModSample& s) {
+    return s.data.size() + s.data.size() % 2;
+}
+
+// The element at i, or a blank one past the end.
+template <typename T>
+const T& AtOrBlank(const std::vector<T>& items, size_t i) {
+    static const T kBlank{};
+    return i < items.size() ? items[i] : kBlank;
 }
 
 }  // namespace
@@ -39,40 +57,37 @@
     std::string out;
     PutText(out, song.title, 20);
     for (size_t i = 0; i < 31; ++i) {
-        ModSample s = i < song.samples.size() ? song.samples[i] : ModSample{};
-        // Pads the copy only, so the length counts whole words; the data loop below adds the same
-        // byte.
-        if (s.data.size() % 2) s.data.push_back(0);
+        const ModSample& s = AtOrBlank(song.samples, i);
         PutText(out, s.name, 22);
-        PutWordBE(out, static_cast<int>(s.data.size() / 2));
-        out.push_back(0);  // finetune
-        out.push_back(static_cast<char>(std::clamp(s.volume, 0, 64)));
+        PutWordBE(out, static_cast<int>(PaddedSize(s) / 2));
+        PutByte(out, 0);  // finetune
+        PutByte(out, std::clamp(s.volume, 0, 64));
         PutWordBE(out, s.loopLength > 0 ? s.loopStart / 2 : 0);
         // A length of one word marks a sample without a loop.
         PutWordBE(out, s.loopLength > 0 ? s.loopLength / 2 : 1);
     }
-    out.push_back(static_cast<char>(song.order.size()));
-    out.push_back(127);
-    for (size_t i = 0; i < 128; ++i) out.push_back(static_cast<char>(i < song.order.size() ? song.order[i] : 0));
+    PutByte(out, static_cast<int>(song.order.size()));
+    PutByte(out, 127);
+    for (size_t i = 0; i < 128; ++i) PutByte(out, AtOrBlank(song.order, i));
     out += "M.K.";
     // Readers derive the pattern count from the highest number in the order table, so a number
     // without a pattern is written as a blank one.
     int patterns = *std::max_element(song.order.begin(), song.order.end()) + 1;
     for (int p = 0; p < patterns; ++p) {
-        ModPattern pattern = p < static_cast<int>(song.patterns.size()) ? song.patterns[p] : ModPattern{};
+        const ModPattern& pattern = AtOrBlank(song.patterns, static_cast<size_t>(p));
         for (const ModRow& row : pattern)
             for (const ModNote& n : row) {
                 // The sample number is split: sample 18 with period 428 starts with the bytes 0x11
                 // 0xAC, and its low digit 2 opens the third.
-                out.push_back(static_cast<char>((n.sample & 0xF0) | ((n.period >> 8) & 0x0F)));
-                out.push_back(static_cast<char>(n.period & 0xFF));
-                out.push_back(static_cast<char>(((n.sample & 0x0F) << 4) | (n.effect & 0x0F)));
-                out.push_back(static_cast<char>(n.param & 0xFF));
+                PutByte(out, (n.sample & 0xF0) | ((n.period >> 8) & 0x0F));
+                PutByte(out, n.period);
+                PutByte(out, ((n.sample & 0x0F) << 4) | (n.effect & 0x0F));
+                PutByte(out, n.param);
             }
     }
     for (const ModSample& s : song.samples) {
         out.append(reinterpret_cast<const char*>(s.data.data()), s.data.size());
-        if (s.data.size() % 2) out.push_back(0);
+        out.append(PaddedSize(s) - s.data.size(), '\0');
     }
     return out;
 }
